The JSON coding tests for location usages leave part of the documented contract unchecked. Nothing confirms that a null address reads as no address, or that decoding refuses data that is not an array, is cut off, or holds one bad entry beside a sound one. A missing or mistyped latitude, a mistyped id or timestamp, a non-finite latitude, and text that is not UTF-8 also go untested. Please cover these cases, including the error text when decoding fails. The history is stored in this form, so a regression here could lose or misread a user's places.

The coding functions promise more than these tests check. The contract of decodeLocationUsages is that it returns nothing, with a reason in error, when the bytes are not an array of usages or when any entry fails. A null address counts as no address, and encodeLocationUsages returns nothing for a non-finite number or for text that is not UTF-8. The present cases cover a missing key, some wrong types, NaN and infinity, but they leave several of those promises without a check.

The first gap is in how the decoding cases are built. The loop passes "[" + c.entry + "]" to the decoder, so the outer value is always a well-formed array with exactly one entry. That table cannot express a bare object, an empty input or a list with two entries. I could turn its entry field into a full document, but then each row would have to repeat the brackets, and the table would mix two questions. A separate test for the outer shape keeps the table about single fields.

The inputs for that separate test are chosen for the mistakes a decoder could plausibly make. A decoder that walks any container without asking for an array would accept {} as an empty history, and null might slip through in the same way. The sound entry without brackets is the natural mistake of passing one usage instead of a list. The empty string and the array without its closing bracket stand for a file that is blank or was cut off while being written. For each of these the result must be empty and the error text must be filled.

Lists need their own attention, because skipping bad entries is a tempting and quiet way to decode. For a list that holds the sound entry followed by {}, such a decoder would return one usage and drop the other without a word. No present case would notice, since each one that must fail to decode supplies a single entry. Under the new test the same input has to give no value and a non-empty error. The list [] is the counterpart: it has to give an empty vector and leave error empty, so a refusal of everything cannot pass.

In the table of entries, the second row now carries "address":null and is expected to decode. Checking only has_value there would be too weak, because a decoder could turn null into an Address whose fields are all absent, and that is a different value from no address. I therefore compare the result with an expected usage that has id "a", location 1 and 2, timestamp 1.0, no address and isFavorite false. The row with the unknown "x" key holds the same values, so the one expected value serves both rows and also sharpens the older one.

The failing rows are uneven today. They include a location without a longitude but none without a latitude, and the only wrong types are a numeric city and a textual isFavorite. I add a location holding just "longitude":2, an id of 7, a timestamp of "1" and a latitude of "1". The last two matter because a lenient reader might convert numeric text to a number, whereas the contract asks for the right type. The comment above the table names the fields that are dropped or mistyped, so it has to list the new ones as well.

The encoding test for non-finite numbers has the same kind of hole. It puts NaN and infinity into location.longitude and lastUsedTimestamp, yet never into location.latitude. If the encoder checked the fields one by one and forgot latitude, the present assertions would still hold. Adding latitude to the loop closes that, and usage is copied into broken again before the longitude is set, so each assertion still has exactly one bad field.

Text that is not UTF-8 deserves a separate test, since the existing name speaks of JSON numbers. It starts with a city spelled with the bytes C3 BC, which is valid UTF-8 for one letter, and expects that usage to read back equal. Replacing those two bytes with the single byte FC gives a city that is not UTF-8, and encodeLocationUsages must then return nothing. Without the valid spelling first, an encoder that rejected all non-ASCII text would look correct.

The same test also puts the bad byte into id, this time with a sound usage ahead of it in the list. That covers the other kind of text field and also shows that one unencodable entry leaves the whole list without an encoding. A partial array would be worse than none here, because the caller could store it over a complete history.

I keep the assertions on the error text to empty or not empty. The contract gives no wording, so matching a message would tie the tests to a detail that may change freely. The expectations rest on the documented behaviour of the coding functions, so no production code should have to change, and the opening comment needs to describe the wider coverage. If one of these cases does fail, that probably points to a real mismatch with the contract rather than a reason to relax the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON coding of location usages in both directions. encodeLocationUsages writes each
  * entry's keys in one fixed order, leaves the address key out when there is no address, and writes
- * doubles precisely enough to read them back equal. decodeLocationUsages ignores unknown keys but
- * fails, with an error text, when any required key is missing or has the wrong type. A NaN or
- * infinite value gives no encoding at all, while an empty list still encodes.
+ * doubles precisely enough to read them back equal. decodeLocationUsages ignores unknown keys and
+ * takes a null address as none, but fails, with an error text, when the data is not a JSON array or
+ * when a required key of any entry is missing or has the wrong type. A NaN or infinite value, or a
+ * text that is not UTF-8, gives no encoding at all, while an empty list codes in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +46,39 @@
     EXPECT_EQ(decodeLocationUsages(*data), usages);
 }
 
+TEST(LocationUsageCodingTest, DecodingNeedsAnArrayOfSoundEntries) {
+    const std::string sound =
+        R"({"id":"a","location":{"latitude":1,"longitude":2},"lastUsedTimestamp":1,)"
+        R"("isFavorite":false})";
+    std::string error;
+    EXPECT_EQ(decodeLocationUsages(bytes("[]"), &error), std::vector<LocationUsage>{});
+    EXPECT_TRUE(error.empty());
+    // A sound entry outside any array, other values that are no array, no text at all, an array
+    // that is cut off, and a list in which one bad entry follows a sound one.
+    const std::vector<std::string> refused = {sound, "{}",        "null",
+                                              "",    "[" + sound, "[" + sound + ",{}]"};
+    for (const auto& text : refused) {
+        error.clear();
+        EXPECT_FALSE(decodeLocationUsages(bytes(text), &error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 TEST(LocationUsageCodingTest, DecodingNeedsEveryKeyButTheAddress) {
     const std::string location = R"("location":{"latitude":1,"longitude":2})";
     struct Case {
         std::string entry;
         bool decodes;
     };
-    // The first entry carries an extra "x" key and still decodes. Each of the others drops or
-    // mistypes exactly one field: isFavorite, lastUsedTimestamp, id, location, longitude, the
-    // city's type, or the isFavorite type.
+    // The first entry carries an extra "x" key and the second a null address; both still decode.
+    // Each of the others has exactly one fault. Dropped in turn are isFavorite, lastUsedTimestamp,
+    // id, location, longitude and latitude; mistyped are the city, isFavorite, id,
+    // lastUsedTimestamp and latitude.
     const Case cases[] = {
         {R"({"id":"a",)" + location + R"(,"lastUsedTimestamp":1,"isFavorite":false,"x":1})", true},
+        {R"({"id":"a",)" + location +
+             R"(,"address":null,"lastUsedTimestamp":1,"isFavorite":false})",
+         true},
         {R"({"id":"a",)" + location + R"(,"lastUsedTimestamp":1})", false},
         {R"({"id":"a",)" + location + R"(,"isFavorite":false})", false},
         {R"({)" + location + R"(,"lastUsedTimestamp":1,"isFavorite":false})", false},
@@ -65,22 +88,37 @@
              R"("isFavorite":false})",
          false},
         {R"({"id":"a",)" + location + R"(,"lastUsedTimestamp":1,"isFavorite":"no"})", false},
+        {R"({"id":"a","location":{"longitude":2},"lastUsedTimestamp":1,"isFavorite":false})",
+         false},
+        {R"({"id":7,)" + location + R"(,"lastUsedTimestamp":1,"isFavorite":false})", false},
+        {R"({"id":"a",)" + location + R"(,"lastUsedTimestamp":"1","isFavorite":false})", false},
+        {R"({"id":"a","location":{"latitude":"1","longitude":2},"lastUsedTimestamp":1,)"
+         R"("isFavorite":false})",
+         false},
     };
+    // Both entries that decode hold these values; neither the "x" key nor the null leaves a trace.
+    const std::vector<LocationUsage> expected = {{"a", {1, 2}, std::nullopt, 1.0, false}};
     for (const auto& c : cases) {
         std::string error;
         const auto decoded = decodeLocationUsages(bytes("[" + c.entry + "]"), &error);
         EXPECT_EQ(decoded.has_value(), c.decodes) << c.entry;
         // The error text is filled exactly when decoding fails, and it stays empty on success.
         EXPECT_EQ(error.empty(), c.decodes) << c.entry;
+        if (c.decodes) {
+            EXPECT_EQ(decoded, expected) << c.entry;
+        }
     }
 }
 
 TEST(LocationUsageCodingTest, AValueWithoutAJsonNumberHasNoEncoding) {
     LocationUsage usage{"a", {1, 2}, std::nullopt, 1.0, false};
-    // Both values are tried in the location and in the timestamp, because JSON has no number form
-    // for either.
+    // Both values are tried in each coordinate and in the timestamp, because JSON has no number
+    // form for either.
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
         auto broken = usage;
+        broken.location.latitude = bad;
+        EXPECT_FALSE(encodeLocationUsages({broken}).has_value());
+        broken = usage;
         broken.location.longitude = bad;
         EXPECT_FALSE(encodeLocationUsages({broken}).has_value());
         broken = usage;
@@ -91,4 +129,20 @@
     EXPECT_EQ(encodeLocationUsages({}), bytes("[]"));
 }
 
+TEST(LocationUsageCodingTest, ATextThatIsNotUtf8HasNoEncoding) {
+    LocationUsage usage{"a", {1, 2}, Address(), 1.0, false};
+    usage.address->city = "Z\xC3\xBCrich";
+    const auto data = encodeLocationUsages({usage});
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(decodeLocationUsages(*data), std::vector<LocationUsage>{usage});
+    // The byte 0xFC is the same letter in Latin-1, but it never occurs in UTF-8.
+    auto broken = usage;
+    broken.address->city = "Z\xFCrich";
+    EXPECT_FALSE(encodeLocationUsages({broken}).has_value());
+    // A sound entry ahead of the broken one does not lead to a partial encoding.
+    broken = usage;
+    broken.id = "\xFC";
+    EXPECT_FALSE(encodeLocationUsages({usage, broken}).has_value());
+}
+
 }  // namespace
